Rebuilding a chunk mesh works out which sides of each section see each other one cell at a time. Every cell's block type and colour are looked up again, although the same rebuild also records which cells are drawn as blocks. A stack then visits the see-through cells singly, even in sections that are nothing but air. Rebuilds happen on the main thread, so this cost comes out of frame time.

Make the section links much cheaper to compute and have a rebuild read the chunk's cells for them only once. The resulting links must be identical to today's, and existing callers must keep working unchanged.

chunk_mesh_read_cells fills two things from the same chunk: mesh->links through chunk_mesh_links, and mesh->solid through chunk_mesh_solid. Both answer the same question about a cell, namely whether it is drawn as a block or as nothing. Today they ask it separately. The links go through see_through, which fetches the block type with world_chunk_get_block and then its colour, once for every cell of every section. With chunks of 32 x 64 x 32 blocks that is 65536 type fetches and as many colour lookups, just to fill the open arrays.

The second cost is the flood fill in section_links. It pops one cell at a time, derives x, y and z by division and remainder, calls sides_of, and builds an array of six neighbour indices. An all-air section is the simplest case there is, yet it pushes and pops all 512 of its cells. Such sections are probably common, because everything above the terrain looks like that. Meshes are rebuilt on the main thread, so all of this work lands in a frame.

The input I want already exists. The solid columns hold one 64-bit word per column at x + z * CHUNK_SIZE, with bit y set for a cell drawn as a block. A section is eight cells high and starts at a multiple of eight, so its part of a column is exactly one byte of that word. Eight such bytes, one per x, make a 64-bit word that holds every cell of the section at one z. I call that word a slice, and a section is eight of them.

With that layout, a flood fill step moves a whole slice at once. Shifting by eight bits moves along x, and cells pushed past x = 0 or x = 7 fall off the end of the word. Shifting by one bit moves along y, but here there is a trap. Bit 7 is the cell at x = 0, y = 7, and bit 8 is the cell at x = 1, y = 0. They are adjacent in the word and not in the world. So the top row has to be masked off before shifting up and the bottom row before shifting down. Moving along z needs no shift at all, only an AND with the neighbouring slice.

fill_slice repeats those steps until nothing changes. fill_group takes the lowest open cell of a given slice, fills that slice, and then sweeps up and down through z, letting the group enter each slice from its neighbour. It stops after an up and down sweep in which no slice gained a cell. Every slice of the group is closed under in-plane steps at that point, and no neighbouring slice offers a new cell, so the group is a complete connected component. Sweeping in both directions matters for winding caves: a group that starts at a low z, climbs and comes back down is picked up within few sweeps.

A wholly open section shows the gain. Under the present lines it takes 512 lookups and 512 pops. With slices, the first one starts from the bit of cell (0, 0), reaches the far corner after 14 steps and needs one more step to see that nothing changes. Each of the other seven slices is entered by a full neighbour and settles after a single step. The group touches all six sides, so sides is 63 either way, and the links join every side to the other five.

A half-filled section checks the details. Suppose the cells at local y 0 to 3 are stone and those at y 4 to 7 are air. Each byte of a slice is then 0xF0, the seed is the cell at y = 4, and one group fills everything that is open. It touches +x, -x, +y, +z and -z, which gives sides = 55, and it does not touch -y because no byte has bit 0 set. The stack version collects the same 55 by asking sides_of about each cell. An all-solid section has eight zero slices, so the outer loop steps past them and returns 0, as it does today.

sides_of therefore changes from a question about one cell to a question about a group. It ORs the slices together once and tests the result against the four masks for the x and y sides. For the two z sides it looks at the first and the last slice. The bit order stays the face order: +x, -x, +y, -y, +z, -z. The lines that turn sides into link bits and touch bits need no change, because they only depend on the final sides value. That keeps the format readers of the links rely on exactly where it is.

I considered keeping the stack and only replacing see_through by a bit test on the solid columns. That would remove the second lookup but leave the per-cell visits, which are the larger part for open sections. An early return for all-open sections would help only those, and mostly-open sections at the surface would still pay in full. The slice fill handles all of these cases with one piece of code, so I do not need a special case.

chunk_mesh_links keeps its signature, since the unit tests call it directly with a chunk and a links array. It now fills a local array of columns with chunk_mesh_solid and hands it to a shared helper. The array is 1024 words, or 8 KB, which is acceptable on the stack. chunk_mesh_read_cells fills mesh->solid first and passes that same array to the helper, so a rebuild reads the cells once for both results. The order of the two steps in chunk_mesh_read_cells has to swap, because the links now depend on the columns.

The sameness of results rests on both paths agreeing about what counts as see-through. see_through tests for a colour alpha of 0. chunk_mesh_solid is documented as marking the cells drawn as blocks, so it probably applies the opposite test to the same colour, including for block types from a damaged file. That still has to be checked, along with world_chunk_get_block returning the stored type unchanged for coordinates inside the chunk.

The slice layout only works for sections of 8 x 8 x 8, while the stack version worked for other sizes too. Both sizes are tunables, so a static_assert has to state the new assumption. Whoever changes one of them then gets a compile error instead of wrong links. A section larger than 8 in one direction would need more than one word per slice, and I see no reason to generalise for that now.

The worst input for the new fill is a checkerboard, where half of the 512 cells are open and each is its own group. That means 256 calls of fill_group, each doing one short fill and one sweep in which no slice gains anything. This is a bounded amount of work on eight words per call, and such terrain is not natural anyway. Termination is simple: every group contains at least its seed, and the group is cleared from open before the loop continues, so each round removes at least one cell.

A test should pin equality with a plain cell-by-cell flood fill on random chunks of varying density, because that covers winding groups and several groups per section. Beyond that, I would add a section whose only open cells are (0, 7, 0) and (1, 0, 0). They must not be joined, which guards the masking in fill_slice. A tunnel that enters and leaves through the same z side after turning at a higher z guards the downward sweep. Finally, chunk_mesh_read_cells and chunk_mesh_links should give the same links for the same chunk.

@@ -267,48 +267,91 @@
     return within;
 }
 
-// Cells a face can be seen through: the ones drawn as nothing.
-static bool see_through(const Chunk* chunk, int x, int y, int z) {
-    return world_get_block_color(world_chunk_get_block(chunk, x, y, z)).a == 0;
-}
-
-static constexpr int SECTION_CELLS = CHUNK_MESH_SECTION_SIZE * CHUNK_MESH_SECTION_HEIGHT * CHUNK_MESH_SECTION_SIZE;
-
-// Sides of a section a cell lies on, as face bits.
-static unsigned sides_of(int x, int y, int z) {
-    const int last_xz = CHUNK_MESH_SECTION_SIZE - 1, last_y = CHUNK_MESH_SECTION_HEIGHT - 1;
-    return (x == last_xz ? 1u : 0u) | (x == 0 ? 2u : 0u) | (y == last_y ? 4u : 0u) | (y == 0 ? 8u : 0u) |
-           (z == last_xz ? 16u : 0u) | (z == 0 ? 32u : 0u);
+static_assert(CHUNK_MESH_SECTION_SIZE == 8 && CHUNK_MESH_SECTION_HEIGHT == 8,
+              "a section's cells at one z are the bits of one 64-bit word");
+
+// A slice is the cells of a section at one z: bit y + x * 8 stands for the
+// cell (x, y), so that each byte of a slice is a piece of one column as
+// chunk_mesh_solid packs it. The masks are the cells of a slice that lie on
+// the section's sides along x and y.
+static constexpr int SECTION_SLICES = CHUNK_MESH_SECTION_SIZE;
+static constexpr uint64_t SLICE_LOW_X = 0xFF;
+static constexpr uint64_t SLICE_HIGH_X = SLICE_LOW_X << 56;
+static constexpr uint64_t SLICE_LOW_Y = 0x0101010101010101;
+static constexpr uint64_t SLICE_HIGH_Y = SLICE_LOW_Y << 7;
+
+// The see-through cells of the section with lowest cell (x0, y0, z0), by
+// slice: the cells the chunk's solid columns leave clear.
+static void open_slices(const uint64_t* solid, int x0, int y0, int z0, uint64_t* open) {
+    for (int z = 0; z < SECTION_SLICES; z++) {
+        open[z] = 0;
+        for (int x = 0; x < CHUNK_MESH_SECTION_SIZE; x++) {
+            const uint64_t column = ~solid[x0 + x + (z0 + z) * CHUNK_SIZE] >> y0;
+            open[z] |= (column & SLICE_LOW_X) << (x * CHUNK_MESH_SECTION_HEIGHT);
+        }
+    }
+}
+
+// The open cells of one slice that steps along x and y lead to from the
+// reached ones, which are open themselves. The last cell of one column and the
+// first of the next are neighbouring bits but not neighbours, hence the masks.
+static uint64_t fill_slice(uint64_t reached, uint64_t open) {
+    for (;;) {
+        const uint64_t along_x = reached << CHUNK_MESH_SECTION_HEIGHT | reached >> CHUNK_MESH_SECTION_HEIGHT;
+        const uint64_t along_y = (reached & ~SLICE_HIGH_Y) << 1 | (reached & ~SLICE_LOW_Y) >> 1;
+        const uint64_t grown = (reached | along_x | along_y) & open;
+        if (grown == reached) return reached;
+        reached = grown;
+    }
+}
+
+// Lets a group go on into slice z from the slice `from` next to it; whether
+// it gained a cell there.
+static bool enter_slice(const uint64_t* open, uint64_t* group, int z, int from) {
+    const uint64_t entered = group[from] & open[z] & ~group[z];
+    if (entered == 0) return false;
+    group[z] = fill_slice(group[z] | entered, open[z]);
+    return true;
+}
+
+// Fills `group`, empty so far, with the open cells joined to the lowest open
+// cell of slice `first`, which must have one.
+static void fill_group(const uint64_t* open, uint64_t* group, int first) {
+    const uint64_t seed = open[first] & (~open[first] + 1);
+    group[first] = fill_slice(seed, open[first]);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int z = 1; z < SECTION_SLICES; z++) grew |= enter_slice(open, group, z, z - 1);
+        for (int z = SECTION_SLICES - 2; z >= 0; z--) grew |= enter_slice(open, group, z, z + 1);
+    }
+}
+
+// Sides of a section a group of its cells touches, as face bits.
+static unsigned sides_of(const uint64_t* group) {
+    uint64_t any = 0;
+    for (int z = 0; z < SECTION_SLICES; z++) any |= group[z];
+    return (any & SLICE_HIGH_X ? 1u : 0u) | (any & SLICE_LOW_X ? 2u : 0u) | (any & SLICE_HIGH_Y ? 4u : 0u) |
+           (any & SLICE_LOW_Y ? 8u : 0u) | (group[SECTION_SLICES - 1] ? 16u : 0u) | (group[0] ? 32u : 0u);
 }
 
 // Links of one section: a flood fill of each group of see-through cells joins
 // every pair of sides the group touches, and marks the sides it touches. A line
 // of sight leaves a section by another side than the one it came in through,
 // so a side is not linked to itself.
-static uint64_t section_links(const Chunk* chunk, int x0, int y0, int z0) {
-    const int n = CHUNK_MESH_SECTION_SIZE, h = CHUNK_MESH_SECTION_HEIGHT;
-    bool open[SECTION_CELLS];
-    for (int i = 0; i < SECTION_CELLS; i++) open[i] = see_through(chunk, x0 + i % n, y0 + i / (n * n), z0 + i / n % n);
-    uint16_t stack[SECTION_CELLS];
+static uint64_t section_links(const uint64_t* solid, int x0, int y0, int z0) {
+    uint64_t open[SECTION_SLICES];  // cells of no group yet
+    open_slices(solid, x0, y0, z0, open);
     uint64_t links = 0;
-    for (int seed = 0; seed < SECTION_CELLS; seed++) {
-        if (!open[seed]) continue;
-        open[seed] = false;
-        int top = 0;
-        stack[top++] = static_cast<uint16_t>(seed);
-        unsigned sides = 0;
-        while (top > 0) {
-            const int i = stack[--top];
-            const int x = i % n, z = i / n % n, y = i / (n * n);
-            sides |= sides_of(x, y, z);
-            const int next[6] = {x + 1 < n ? i + 1 : -1, x > 0 ? i - 1 : -1,     y + 1 < h ? i + n * n : -1,
-                                 y > 0 ? i - n * n : -1, z + 1 < n ? i + n : -1, z > 0 ? i - n : -1};
-            for (const int j : next)
-                if (j >= 0 && open[j]) {
-                    open[j] = false;
-                    stack[top++] = static_cast<uint16_t>(j);
-                }
-        }
+    for (int z = 0; z < SECTION_SLICES;) {
+        if (open[z] == 0) {
+            z++;
+            continue;
+        }
+        uint64_t group[SECTION_SLICES] = {};
+        fill_group(open, group, z);
+        for (int i = 0; i < SECTION_SLICES; i++) open[i] &= ~group[i];
+        const unsigned sides = sides_of(group);
         for (int side = 0; side < 6; side++)
             if (sides & (1u << side)) links |= static_cast<uint64_t>(sides & ~(1u << side)) << (side * 6);
         links |= static_cast<uint64_t>(sides) << CHUNK_MESH_TOUCH_SHIFT;
@@ -316,11 +359,18 @@
     return links;
 }
 
-void chunk_mesh_links(const Chunk* chunk, uint64_t* links) {
+// Links of every section of a chunk, from its solid columns.
+static void links_from_solid(const uint64_t* solid, uint64_t* links) {
     for (int y = 0; y < CHUNK_HEIGHT; y += CHUNK_MESH_SECTION_HEIGHT)
         for (int z = 0; z < CHUNK_SIZE; z += CHUNK_MESH_SECTION_SIZE)
             for (int x = 0; x < CHUNK_SIZE; x += CHUNK_MESH_SECTION_SIZE)
-                links[chunk_mesh_section(x, y, z)] = section_links(chunk, x, y, z);
+                links[chunk_mesh_section(x, y, z)] = section_links(solid, x, y, z);
+}
+
+void chunk_mesh_links(const Chunk* chunk, uint64_t* links) {
+    uint64_t solid[CHUNK_SIZE * CHUNK_SIZE];
+    chunk_mesh_solid(chunk, solid);
+    links_from_solid(solid, links);
 }
 
 static_assert(CHUNK_HEIGHT == 64, "a column's cells are the bits of one 64-bit word");
@@ -361,6 +411,7 @@
     mesh->chunk_x = chunk->chunk_x;
     mesh->chunk_y = chunk->chunk_y;
     mesh->chunk_z = chunk->chunk_z;
-    chunk_mesh_links(chunk, mesh->links);
+    // The links come from the columns, so the chunk's cells are read once for both.
     chunk_mesh_solid(chunk, mesh->solid);
-}
+    links_from_solid(mesh->solid, mesh->links);
+}
